The help tests spell out the same steps for putting a guide file on disk, and for working out its resolved path, separately for the installed layout and the build layout. Each layout should be stated simply by its help folder, so the guide's name and contents cannot drift apart between the two. What the tests check must stay the same.

installedProgram makes prefix/share/vyx/help and writes a small vyx-help.html there. The guide lookup test then repeats the same two steps for build/help, and for both layouts it builds the expected value by wrapping the full guide path in QFileInfo and calling canonicalFilePath. The file name therefore appears four times and the "<p>x</p>" contents twice, while the layouts differ only in the help folder.

I split this into two fixture helpers that take the help folder relative to the temporary folder. writeGuide makes the folder and writes the guide, and canonicalGuide gives the path that HelpGuidePath is expected to return. One helper that writes and also returns the path looks shorter, but installedProgram already returns the program folder. The test would then have to rebuild the installed layout itself to get at the guide's path, which brings the duplication back. I also keep the file name as a literal instead of using platform::kHelpGuideName, because a test that borrows the program's constant would no longer notice if that name changed by mistake.

For "build/help", the present lines create that folder, write build/help/vyx-help.html below the temporary folder and compare the lookup for "build/" with the canonical path of that file. With the helpers, writeGuide("build/help") and canonicalGuide("build/help") arrive at the same folder, file and expected path. For "prefix/share/vyx/help" the expected value is likewise still the canonical path of the installed guide, and prefix/bin is still created by installedProgram itself, since it holds no guide.

The two steps have to stay separate in time as well: the build guide must exist before its canonical path is taken, because canonicalFilePath gives an empty string for a missing file. Calling writeGuide ahead of the comparison keeps that order. A mistyped folder passed only to canonicalGuide gives that empty string, which does not match a guide that the lookup finds, so the check still fails as it should. No new test is needed, because the existing expectations already pin both layouts.

@@ -32,11 +32,20 @@
             delete window;
     }
 
+    // Makes `helpFolder` below the test's folder and writes a guide into it.
+    void writeGuide(const QString& helpFolder) {
+        QDir().mkpath(folder.path(helpFolder));
+        testing_support::WriteFile(folder.path(helpFolder + "/vyx-help.html"), "<p>x</p>");
+    }
+    // The canonical path of the guide that writeGuide put into `helpFolder`.
+    QString canonicalGuide(const QString& helpFolder) const {
+        return QFileInfo(folder.path(helpFolder + "/vyx-help.html")).canonicalFilePath();
+    }
+
     // A program folder with the guide where cmake --install puts it beside the program.
     QString installedProgram() {
         QDir().mkpath(folder.path("prefix/bin"));
-        QDir().mkpath(folder.path("prefix/share/vyx/help"));
-        testing_support::WriteFile(folder.path("prefix/share/vyx/help/vyx-help.html"), "<p>x</p>");
+        writeGuide("prefix/share/vyx/help");
         return folder.path("prefix/bin/");
     }
     // The test holds no pointer to a window ShowHelp opens, so windows are found by searching
@@ -60,12 +69,9 @@
     const QString program = installedProgram();
     // The result is compared with the canonical path, so the 'bin/..' step and any links must come
     // back resolved.
-    EXPECT_EQ(platform::HelpGuidePath(program),
-              QFileInfo(folder.path("prefix/share/vyx/help/vyx-help.html")).canonicalFilePath());
-    QDir().mkpath(folder.path("build/help"));
-    testing_support::WriteFile(folder.path("build/help/vyx-help.html"), "<p>x</p>");
-    EXPECT_EQ(platform::HelpGuidePath(folder.path("build/")),
-              QFileInfo(folder.path("build/help/vyx-help.html")).canonicalFilePath());
+    EXPECT_EQ(platform::HelpGuidePath(program), canonicalGuide("prefix/share/vyx/help"));
+    writeGuide("build/help");
+    EXPECT_EQ(platform::HelpGuidePath(folder.path("build/")), canonicalGuide("build/help"));
     QDir().mkpath(folder.path("elsewhere"));
     // A folder with neither the installed nor the build layout gives an empty path.
     EXPECT_EQ(platform::HelpGuidePath(folder.path("elsewhere/")), "");
